Bitstream filters can only be used with their default settings today. A filter given together with its options, such as `dump_extra=freq=all`, is refused as an unknown bitstream filter, because the whole text is taken for the filter's name. Filters that need an option to do anything useful are therefore out of reach. Please accept `name=key=value:key=value` for a filter in a chain, with a backslash before a comma or colon that belongs to a value. An option that is malformed or that the filter refuses should stop the setup with a message naming both. Plain filter names must keep working as they do.

`SetUpBitstreamFilters` takes the chain text of one output stream, cuts it at each comma, and passes every piece unchanged to `av_bsf_get_by_name`. The piece is used as a name and as nothing else, so a chain has no way to say how a filter should behave. `AddBitstreamFilter` only joins what it is given with commas, so text with options in it already gets into the chain. It is the splitting side that cannot make sense of it.

Take `dump_extra=freq=all`. The present loop finds no comma, so `name` is the entire text. No filter is called that, the lookup gives null, and the setup ends with "Unknown bitstream filter dump_extra=freq=all". The message is misleading as well, because the filter itself may well exist in the library.

The natural syntax is the one that users of the ffmpeg command line already know: the filter name, an equals sign, then `key=value` pairs separated by colons. It does not collide with anything that works now. The lookup compares whole names, and as far as I know no library filter has an equals sign in its name. A piece without an equals sign goes through `entry.substr(0, equals)` with `equals` at `npos`, which yields the whole piece, so plain names reach the lookup exactly as before.

The library has a parser for such lists, `av_bsf_list_parse_str`, and using it would be the obvious alternative. However, it is not among the functions that the program binds, and binding it means changing another file. It would also replace the loop that creates one context per filter. `av_opt_set` is already bound, so setting the options on each context as the loop creates it needs nothing from outside and leaves the structure of the loop alone.

Some values contain the separators themselves. The `setts` filter takes expressions, and a function call such as `max(PTS,DTS)` has a comma in it. Without an escape, the chain would be cut in the middle of the expression. I therefore let a backslash protect the character after it. `FindSeparator` skips an escaped character for either separator, and it leaves the backslashes in place, because the same text is scanned once for commas and then again for colons. `Unescaped` removes them at the end, and only from the value.

With `setts=pts=max(PTS\,DTS)`, the present loop cuts at the comma and looks up `setts=pts=max(PTS\`, which fails as an unknown filter. Under the new lines the scan steps over the escaped comma and reaches the end of the text, so the piece stays whole. The first equals sign, at index 5, gives the name `setts` and the options `pts=max(PTS\,DTS)`. That is a single option with the key `pts`, and its value becomes `max(PTS,DTS)` before it goes to the library.

For the call itself I pass the filter context with `AV_OPT_SEARCH_CHILDREN` instead of passing `priv_data` directly. A filter without options of its own may have no private class, and `av_opt_set` on its bare private data would then read something that is not an option object. Through the context, the library looks at the private data only when the filter declares a class for it, and otherwise it reports that the option was not found. An option on `null` therefore ends in an ordinary `FFMpegException`.

The options have to be set after `av_bsf_alloc`, which puts the defaults in place, and before the filter is initialised, when most filters read them. I put the call right after `owner` takes the context. If an option is refused, the exception unwinds through `owner` and the context is freed. The initialisation probably follows once the parameters have been copied into `par_in`, and I should confirm that order.

There are two ways for an option to fail, and they deserve different messages. A part with no equals sign, or with nothing before it, is a mistake in the text, so it is reported as an invalid option together with the part and the filter. A part that is well formed but that the library refuses gets the key, the value and the text from `ErrorReason`, which tells an unknown key from a bad value. A filter that really is unknown still gives the existing message, now with only its name in it and not the options.

The odd inputs should stay as close as possible to what they do now. A trailing comma still adds nothing, since `start` ends up at or past the end of the chain. An empty piece between two commas still produces an empty name and is refused. A trailing colon in the options is tolerated in the same way, while an empty part between two colons is an invalid option. `null=` has empty options and behaves like `null`. A backslash at the very end of the text moves the scan one past the end, which is why `FindSeparator` limits its result to the size of the text.

One consequence of joining with commas is worth knowing. If a caller adds a filter whose text ends in an unpaired backslash, that backslash escapes the comma that `AddBitstreamFilter` puts after it, and the next filter becomes part of the value. Today such text fails anyway, because no filter name ends in a backslash. I accept this and do not add a check at that point. The comment there does have to say that an entry may carry options and that commas inside it need the escape.

A test should give an audio output the filter `null` and see it set up as it is now, then use `dump_extra=freq=all` and expect no exception. `null=foo=1` should throw a message that contains both `null` and `foo`, and `dump_extra=freq` should throw the invalid-option text. A chain such as `setts=pts=max(PTS\,DTS),null` should yield two filters, which pins the escape and the real separator together. I still have to check that the code which moves the pending chain to the output stream copies the text whole.

@@ -2,6 +2,7 @@
 // binding of output streams to input streams, stream copy and re-encode preparation, the
 // codecs and the output headers.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/job.h"
@@ -134,6 +135,57 @@
     }
 }
 
+// Where the next `separator` at or after `start` stands, or the text's length when there is
+// none. A backslash takes the character after it out of the search.
+size_t FindSeparator(const std::string& text, char separator, size_t start)
+{
+    size_t at = start;
+    while (at < text.size() && text[at] != separator)
+        at += text[at] == '\\' ? 2 : 1;
+    // A backslash that ends the text steps one past its end.
+    return std::min(at, text.size());
+}
+
+// `text` with each escaping backslash taken out; one that ends the text stands for itself.
+std::string Unescaped(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Sets a bitstream filter's options from "key=value:key=value"; `name` names the filter in
+// the messages. The filter must be allocated and not yet initialised.
+void SetBitstreamFilterOptions(AVBSFContext* context, const std::string& name,
+                               const std::string& options)
+{
+    size_t start = 0;
+    while (start < options.size()) {
+        const size_t end = FindSeparator(options, ':', start);
+        const std::string option = options.substr(start, end - start);
+        start = end + 1;
+        // Only the first equals sign separates, so a value may hold others.
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw FFMpegException(Format("Invalid option '%s' for bitstream filter %s",
+                                         option.c_str(), name.c_str()));
+        const std::string key = option.substr(0, equals);
+        const std::string value = Unescaped(option.substr(equals + 1));
+        // Searched from the context down: a filter without options of its own then reports
+        // the option as not found.
+        const int result =
+            avutil.av_opt_set(context, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (result < 0)
+            throw FFMpegException(Format("Bitstream filter %s refuses option %s=%s: %s",
+                                         name.c_str(), key.c_str(), value.c_str(),
+                                         ErrorReason(result).c_str()));
+    }
+}
+
 }  // namespace
 
 void TCustomFFmpegHlpr::Transcode()
@@ -193,7 +245,8 @@
                          : kind == mkAudio ? PendingAudioBitstreamFilters
                                            : PendingSubtitleBitstreamFilters;
     // Names are joined with commas, so "a" then "b" gives "a,b", the separator
-    // SetUpBitstreamFilters splits on.
+    // SetUpBitstreamFilters splits on. A name may carry options, "a=key=value:key=value"; a
+    // comma or colon inside a value is written with a backslash before it.
     chain += chain.empty() ? name : "," + name;
 }
 
@@ -692,20 +745,24 @@
 void TCustomFFmpegHlpr::SetUpBitstreamFilters(TOutputStreamState& output)
 {
     // An empty chain adds no filter; "a,b" yields filter a, then b, and an empty name between two
-    // commas is reported as an unknown filter.
+    // commas is reported as an unknown filter. "a=key=value,b" gives filter a an option first.
     const std::string& chain = BitstreamFilters[output.FileIndex][output.StreamIndex];
     size_t start = 0;
     while (start < chain.size()) {
-        const size_t comma = chain.find(',', start);
-        const std::string name =
-            chain.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? chain.size() : comma + 1;
+        const size_t end = FindSeparator(chain, ',', start);
+        const std::string entry = chain.substr(start, end - start);
+        start = end + 1;
+        // Without an equals sign the whole entry is the name.
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
         const AVBitStreamFilter* filter = avcodec.av_bsf_get_by_name(name.c_str());
         AVBSFContext* context = nullptr;
         if (!filter || avcodec.av_bsf_alloc(filter, &context) < 0)
             throw FFMpegException(Format("Unknown bitstream filter %s", name.c_str()));
         // The owner frees the context if a later step throws.
         BsfContextPtr owner(context);
+        if (equals != std::string::npos)
+            SetBitstreamFilterOptions(context, name, entry.substr(equals + 1));
         if (avcodec.avcodec_parameters_copy(context->par_in, output.Stream->codecpar) < 0)
             throw FFMpegException("av_mallocz fail");
         // Each filter starts from the stream's current parameters, and its output replaces them
